The review tests work out in three different ways which lines of the review log a file or separator occupies. HighlightedSeparatorsDoNothing rebuilds the log on each of twenty passes and looks no further than line 20. FileListedTwiceIsRemovedOnce and EveryLineOfAGroupHighlightedAsksOnce find a file's second line by restarting lineOfFile one past its first. Please give the ReviewTest fixture one way to answer this question and have these tests use it, so that each test says plainly what the user highlights. The highlighted lines must stay the same, and no check may become weaker.

The review tests drive a fake dialog by line index, so each test has to turn a file into the lines that stand for it. Shown names are shortened, so the lookup goes through the full-name list that ReviewLogLines fills beside the log, where a separator has an empty name. Today lineOfFile does this for one line at a time, and two tests call ReviewLogLines again themselves because a single index does not tell them enough.

The cause is the shape of the lookup. A file that belongs to a content group and a name group has two lines, but lineOfFile returns one index and takes a from argument to resume the scan. FileListedTwiceIsRemovedOnce therefore computes first, then second from first + 1, and then fetches the whole name list only to prove that second is a real line. EveryLineOfAGroupHighlightedAsksOnce nests one lineOfFile call inside another for the same purpose. The separator test has no file to ask about, so it has its own loop with a fixed bound of 20 and builds the list afresh on every pass.

What all three tests want is a set of lines, and dialog.highlight is already a std::set of indices. So I add linesNaming to the fixture, which takes a full name and returns every index whose entry equals it. Because separators have an empty full name, the same function finds them when it is given an empty string, and the result can be assigned to dialog.highlight directly. The explanation about shortened names moves with the scan, since that is where it applies.

A smaller step would be a helper that returns only the name list. It would remove the repeated ReviewLogLines calls, but the resume-from arithmetic and the separate separator loop would remain, and those are the harder parts to read. Moving the lookup into the shared fake dialog is no better, because that dialog holds the shortened lines and not the full names. The fixture has both result and tree, so the function belongs there.

I keep lineOfFile, since a test that wants one line of a file reads well with it. It becomes the first element of the set and loses the from parameter, which only the two tests above pass. For a file with no line it returned names.size(), an index past the end that highlights nothing. I preserve that by returning the size of the vector from ReviewLogLines, which is parallel to the name list and so has the same length.

Take a log whose full names are b/x, a/x, c/y, empty, b/x, a/x, empty. At present the separator loop inserts 3 and 6, and then compares i with names.size() for the passes from 7 to 19 without effect. In the new form linesNaming({}) gives {3, 6}. For t/a/x the present code finds first = 1 and second = 5, and linesNaming gives {1, 5}. The results agree for any log of up to twenty lines, and longer logs are no longer cut off.

The all-copies test needs care. It highlights both lines of t/a/x but only the first line of t/b/x, together with the line of t/c/y. In the log above that is {0, 1, 2, 5}. It would be tempting to take every line of all three files, but that adds line 4 and highlights the name group completely as well, which probably changes the number of groups in the question the test expects. So I take the full set only for t/a/x and insert the single lines of the other two, which leaves the highlighted set as it is.

The checks should be at least as strict afterwards. ASSERT_LT(second, names.size()) shows that t/a/x has a second line, and asserting that the highlighted set has exactly two elements shows that and also rules out a third. With names on, the fixture yields one content group and one name group, both holding t/a/x, so two is the right count. The separator test keeps its assertion that something is highlighted, which guards against an empty set making it pass trivially. No new include is needed, because std::set is already in use here.

@@ -331,14 +331,22 @@
   DisposalReport run() {
     return ProcessDuplicateGroups(result.Groups, options, &dialog, messages, files, trash, {}, {}, &summary);
   }
-  std::size_t lineOfFile(const std::string& rel, std::size_t from = 0) const {
+  // Every line of the review log that stands for `fullName`, one for each
+  // group that lists the file; for an empty name, the separators.
+  std::set<std::size_t> linesNaming(const std::string& fullName) const {
     // Shown names are shortened; find by position in the full-name order.
     std::vector<std::string> names;
     ReviewLogLines(result.Groups, {}, &names);
-    for (std::size_t i = from; i < names.size(); ++i) {
-      if (names[i] == tree.path(rel)) return i;
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == fullName) lines.insert(i);
     }
-    return names.size();
+    return lines;
+  }
+  // The first line of a file; the number of lines when it has none.
+  std::size_t lineOfFile(const std::string& rel) const {
+    const std::set<std::size_t> lines = linesNaming(tree.path(rel));
+    return lines.empty() ? ReviewLogLines(result.Groups, {}).size() : *lines.begin();
   }
 };
 
@@ -376,11 +384,7 @@
 
 TEST_F(ReviewTest, HighlightedSeparatorsDoNothing) {
   makeTree(true);
-  for (std::size_t i = 0; i < 20; ++i) {
-    std::vector<std::string> names;
-    ReviewLogLines(result.Groups, {}, &names);
-    if (i < names.size() && names[i].empty()) dialog.highlight.insert(i);
-  }
+  dialog.highlight = linesNaming({});  // separators name no file
   ASSERT_FALSE(dialog.highlight.empty());
   const DisposalReport report = run();
   EXPECT_EQ(report.Removed, 0u);
@@ -392,12 +396,8 @@
 // counts as gone on both lines: no failure for the second.
 TEST_F(ReviewTest, FileListedTwiceIsRemovedOnce) {
   makeTree(true);
-  const std::size_t first = lineOfFile("t/a/x");
-  const std::size_t second = lineOfFile("t/a/x", first + 1);
-  std::vector<std::string> names;
-  ReviewLogLines(result.Groups, {}, &names);
-  ASSERT_LT(second, names.size());
-  dialog.highlight = {first, second};
+  dialog.highlight = linesNaming(tree.path("t/a/x"));
+  ASSERT_EQ(dialog.highlight.size(), 2u);
   const DisposalReport report = run();
   EXPECT_FALSE(Exists(tree.path("t/a/x")));
   EXPECT_EQ(report.Removed, 1u);
@@ -508,8 +508,8 @@
 
 TEST_P(AllCopiesTest, EveryLineOfAGroupHighlightedAsksOnce) {
   makeTree(true);  // a content group of three and the name group {a/x, b/x}
-  const std::size_t second = lineOfFile("t/a/x", lineOfFile("t/a/x") + 1);
-  dialog.highlight = {lineOfFile("t/a/x"), lineOfFile("t/b/x"), lineOfFile("t/c/y"), second};
+  dialog.highlight = linesNaming(tree.path("t/a/x"));
+  dialog.highlight.insert({lineOfFile("t/b/x"), lineOfFile("t/c/y")});
   messages.answers = {GetParam()};
   const DisposalReport report = run();
   ASSERT_GE(messages.shown.size(), 1u);
